The tests for playing the show from a folder, and from a program with the image appended, look at the picture and say nothing about the sound. The single-file test also ignores the blue channel of the colour it reads. Both tests should confirm that the rendered sound is the show's music for the rendered frame, and the single-file test should check the full colour, so that a silent or wrong soundtrack cannot pass.

WorkingFromAFolderRendersTheSameShow promises the same show, but after the exit status it only asks whether frame 6 has scene 1's colour. The single-file test ends in a similar way: it compares red and green at (100, 100) with c[0] and c[1], and leaves out c[2]. Neither ending reads audio.wav. The music is one of the files that WriteShowFiles puts in the show, so it has to be found in the folder or in the appended image just as the shaders are. A fault that loses it in one of these two sources goes unnoticed here.

The folder render uses --fps 5 --from 1.2 --to 1.3, which holds just frame 6. With kRate at 44100, that frame covers sample frames 52920 up to, but not including, 61740. That is 8820 sample frames of four bytes each, so with the 44-byte header the file should be 35324 bytes long. If the player wrote only a header, the present test would still pass, because FrameShowsScene looks at the picture alone. With the new check it fails and reports 44 bytes, not 35324. Likewise, a single-file frame with the right red and green but a wrong blue passes today and fails once c[2] is compared.

I put the sound check into a helper shaped like FrameShowsScene: it returns a bool and explains a failure through why. It computes the expected value from MusicSample with the mixer's gain of 127 of 256, so a music sample of 1000 must come out as 496 on both channels. The alternative is to render the same range from the packed image and compare the two files byte for byte. That costs another run of the player for each test, and it would also pass if both renders were wrong in the same way. Comparing with the known music avoids both drawbacks.

The size is compared first, and exactly. This keeps the sample loop inside the data, and it also covers a missing file, since ReadFile returns an empty string and the message then says 0 bytes. The loop stops at the first wrong sample frame and gives its position in the show with both channel values, which is enough to tell silence from a shifted start without flooding the log. Reading the samples through a short pointer assumes a little-endian host, which matches the byte order of WAV data.

The single-file test passes frame 6 and 5 fps as well, with the folder its frames are written to. The gain and the 44-byte header are what the player probably already has to satisfy when it renders from the packed image, so I expect no change in the program to be needed. The picture checks stay as they are, and the blue comparison joins the other two at the same pixel.

@@ -308,6 +308,33 @@
     }
 }
 
+// Whether the sound of a render that holds just frame n is the music under that frame, to the
+// sample, as the mixer leaves it (gain 127 of 256 on both channels).
+bool SoundIsMusicUnderFrame(const std::string& dir, int n, int fps, std::string* why)
+{
+    const std::string path = dir + "/audio.wav";
+    const std::string wav = testutil::ReadFile(path);
+    const long long first = FrameStart(n, fps), end = FrameStart(n + 1, fps);
+    // The header, then four bytes a sample frame. The loop relies on this exact size to stay
+    // inside the data; a file that cannot be read counts as 0 bytes.
+    const long long size = 44 + (end - first) * 4;
+    if ((long long)wav.size() != size) {
+        *why = path + ": " + std::to_string(wav.size()) + " bytes, not " + std::to_string(size);
+        return false;
+    }
+    // Read in place, which needs a little-endian host.
+    const short* s = (const short*)(wav.data() + 44);
+    for (long long f = first; f < end; f++, s += 2) {
+        const int expect = (MusicSample(f) * 127) >> 8;
+        if (s[0] == expect && s[1] == expect)
+            continue;
+        *why = path + ": sample frame " + std::to_string(f) + " is " + std::to_string(s[0]) + "," +
+               std::to_string(s[1]) + ", not " + std::to_string(expect);
+        return false;
+    }
+    return true;
+}
+
 TEST_F(PlayerTest, WorkingFromAFolderRendersTheSameShow)
 {
     // Missing folders above the frames' folder are made.
@@ -317,6 +344,7 @@
     // the range holds just frame 6, at 1.2 s; frame 7 would be at 1.4 s.
     ASSERT_EQ(Run("--data stage --render " + Quote(dir) + " --fps 5 --from 1.2 --to 1.3", &out), 0) << out;
     EXPECT_TRUE(FrameShowsScene(Frame(dir, 6), 1, &why)) << why << "\n" << out;
+    EXPECT_TRUE(SoundIsMusicUnderFrame(dir, 6, 5, &why)) << why << "\n" << out;
 }
 
 TEST_F(PlayerTest, FramesAreWrittenUpright)
@@ -627,6 +655,10 @@
     // does in the test that renders from a folder.
     EXPECT_EQ(p.at(100, 100)[0], c[0]);
     EXPECT_EQ(p.at(100, 100)[1], c[1]);
+    EXPECT_EQ(p.at(100, 100)[2], c[2]);
+    // The music has to come out of the appended image too.
+    std::string why;
+    EXPECT_TRUE(SoundIsMusicUnderFrame(tmp->file("single/frames"), 6, 5, &why)) << why << "\n" << out;
 }
 
 }  // namespace
